When a test starts a child that cannot run, because the program or the working folder is wrong, it sees only status 127 and no reason. And when a child dies early, a wait for its standard output lasts the full timeout. Tests should learn at once that the child is gone, and why. A failed start should explain itself in err(), keep status 127 and skip options.input. The waits for output and for a system call should return false soon after the child ends. A failed write should quote the child's error text in its exception.

I start with the child's side of the fork. Three things can go wrong there before the program runs: dup2, chdir and execve. All three end in a bare _exit(127), so errno is lost in each case. The parent sets pid_, closes its copies of the pipe ends and goes on as if the start had worked. A mistyped path, a missing folder and a program that itself exits with 127 therefore look the same to a test.

The second half of the problem is in waitFor. The constructor stores out[1] in outWriter_ and does not close it alongside in[0] and err[1]. As long as the parent holds a writing end, the reading end of standard output cannot report its end, even when the child is dead. The loop passes everything that is left of the time to pump, so a wait for text that will never come uses up the whole timeout. Standard error has no such problem, because the parent closes err[1] right after the fork.

Together these two gaps make a simple mistake expensive. Take argv {"/no/such/zeb"} followed by waitForOutput("help> ", 30). Today execve fails and the child exits with 127, but the wait still sits for 30 seconds and returns false. By then out() and err() are both empty, and nothing points at the path.

With the new lines, the same construction leaves "cannot start /no/such/zeb: No such file or directory" and a newline in err() before the constructor returns. The wait then finds that the child has ended, usually on its first or second round, and closes outWriter_. The next read reports the end of the stream, and the wait returns false after some tens of milliseconds. A waitForError on that message succeeds without reading anything, because the text is already in err_.

To carry the reason across the fork I use a fourth pipe, also created with O_CLOEXEC. If execve succeeds, the kernel closes the writing end and the parent reads zero bytes. If a step fails, the child sends the step and errno in one small record and exits with 127 as before. The parent has to close its own start[1] before it reads, otherwise the read would never see the end after a successful start.

The obvious alternative is to let the child print a message on descriptor 2 before it exits. That does not work when dup2 itself has failed, and it means building strings in the forked process. It also leaves the parent unaware that the start failed, and the parent needs to know that for the input. Sending two integers and composing the text in the parent avoids all of this.

Another choice is to throw from the constructor. That would be loud, but it would change what a caller gets: today a bad path yields an object whose finish gives status 127, and a test may rely on that. I keep the object and the status, and put the explanation in err_, where a test already looks for what a child has to say.

Reading the start pipe means that the constructor now returns only once the program has replaced the forked copy or the start has failed. Nothing on the child's side before execve waits for the parent, so this cannot deadlock. It also helps the signal tests, which send signals to the child and look for SYS_read or SYS_write: they can no longer act on the forked copy of the test program before execve.

The input needs a decision. Today options.input is written straight after the fork, and with a failed start it is a race whether the write still finds a reader. Once the parent has waited for the failure, the child is probably gone, and the write would mostly throw and hide the reason. So the constructor returns without writing the input when the start has failed. No program exists to read it.

For waitFor, the tempting shortcut is to return false as soon as the child has ended. That would be wrong in two cases. Text may still be in the pipe, and the child may have left a background process that still writes to the same stream. Instead, I only close outWriter_ once the child has ended. The pipe then gives its remaining text first and reports its end when the last writer is gone, which is what "the stream ends first" in the declaration of waitForOutput promises.

Nothing wakes poll when the child dies while outWriter_ is open, so a wait on standard output has to come back and look. I limit each pump to 50 milliseconds in that state. When outWriter_ is closed, and for standard error, the full remaining time is passed as before. Filling the pipe through outWriter_ is no longer possible after a wait has closed it, but that only happens once the child has ended, when there is no child left to block.

The test for an ended child already exists in waitForEnd, which calls waitid with WNOWAIT so that the status stays for finish. I move it into a helper, with its check of si_pid, and use it in waitFor and waitForSyscall as well. In waitForSyscall an ended child keeps its /proc entry until its status is collected, so an empty file is not a dependable sign. I make the new check after the comparison with number, so a reading that matches still returns true.

The exception in write is the last place where the reason gets lost. It says "cannot write to the child" and no more. I keep those words at the front, collect whatever is ready on standard error with a zero timeout, and add err_ if it is not empty. After the failed start above, a later write throws "cannot write to the child, which says: cannot start /no/such/zeb: No such file or directory". When standard error is empty, the message is exactly the old one.

Tests should pin down a missing program and a missing cwd, each with the path in err() and status 127 from finish, and once with options.input set to show that construction does not throw. Another should run a shell that prints a word and exits, then wait for a different word with a long timeout: the result is false well before the timeout, and out() still holds the word. A shell that leaves a background process to print later should show that the wait still finds that late text. The wording after the colon comes from strerror, so a test should compare it with strerror(ENOENT) instead of a fixed string.

@@ -4,6 +4,10 @@
  * they search all that has been collected so far. finish ends the input, drains both outputs and
  * collects the status; the destructor kills and collects a child that finish has not. A descriptor
  * of -1 stands for a closed stream.
+ *
+ * A child that is gone is noticed early. When the program cannot be started, the reason is put into
+ * err_ before the constructor returns, and the status is 127. The waits for standard output and for
+ * a system call look now and then whether the child has ended, and do not sit out their time.
  */
 #include "support/child.h"
 
@@ -24,11 +28,70 @@
 
 namespace testing_support {
 
+namespace {
+
+// How long a wait on standard output may sleep before it looks again whether the child has ended.
+constexpr int EndCheckMs = 50;
+
+// The steps between fork and the new program that can fail.
+enum class StartStep { Streams, Folder, Program };
+
+// What the child's side sends to the parent when one of them does.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs on the child's side, straight after the call that failed, while errno is still its own.
+[[noreturn]] void giveUp(int fd, StartStep step) {
+  StartFailure failure = {step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the program runs or its start has failed. Returns the reason as a line of text, or
+// nothing when the program runs: execve has then closed the writing end, and read returns 0.
+std::string readStartFailure(int fd, const std::string& program, const std::string& folder) {
+  StartFailure failure = {};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string what;
+  switch (failure.step) {
+    case StartStep::Streams:
+      what = "connect the standard streams";
+      break;
+    case StartStep::Folder:
+      what = "enter " + folder;
+      break;
+    case StartStep::Program:
+      what = "start " + program;
+      break;
+  }
+  return "cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Whether the child has ended and its status still waits to be collected.
+bool hasEnded(pid_t pid) {
+  siginfo_t info = {};
+  // WNOWAIT leaves the status in place for finish to collect. With WNOHANG the call also returns
+  // 0 when nothing has ended, hence the check of si_pid.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const RunOptions& options, bool fullOutput) {
-  int in[2], out[2], err[2];
+  int in[2], out[2], err[2], start[2];
   // Close-on-exec keeps these descriptors out of the new program. If it inherited the writing end
-  // of its own input, it would never see that input end.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
+  // of its own input, it would never see that input end. For start, the closing itself is the news
+  // that the program runs.
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
+      pipe2(start, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
 
   ExecVectors exec(argv, options);
@@ -46,17 +109,25 @@
     setrlimit(RLIMIT_CORE, &noCore);
     ::signal(SIGPIPE, SIG_DFL);
     // The copies dup2 makes are not close-on-exec, so just these three ends reach the program.
-    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(127);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
+      giveUp(start[1], StartStep::Streams);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      giveUp(start[1], StartStep::Folder);
     execve(exec.argv()[0], exec.argv(), exec.envp());
-    _exit(127);
+    giveUp(start[1], StartStep::Program);
   }
   pid_ = pid;
   close(in[0]);
   close(err[1]);
+  // Our copy has to go before the read below, which would otherwise never see the pipe end.
+  close(start[1]);
   in_ = in[1];
   out_fd_ = out[0];
   err_fd_ = err[0];
+  err_ = readStartFailure(start[0], argv[0], options.cwd);
+  close(start[0]);
+  // After a failed start no program is there to read the input, and writing it would only throw.
+  if (!err_.empty()) return;
   if (!options.input.empty()) write(options.input);
 }
 
@@ -78,7 +149,13 @@
     if (n < 0 && errno == EINTR) continue;
     // With SIGPIPE ignored, a child that has closed its input causes an error here instead of
     // ending the test program.
-    if (n <= 0) throw std::runtime_error("cannot write to the child");
+    if (n <= 0) {
+      // What the child has said on standard error is the likely reason, so it goes along.
+      pump(0, false, true);
+      std::string message = "cannot write to the child";
+      if (!err_.empty()) message += ", which says: " + err_;
+      throw std::runtime_error(message);
+    }
     text.remove_prefix(static_cast<size_t>(n));
   }
 }
@@ -131,8 +208,17 @@
   // The stream is recognised by its address, so callers must pass out_ or err_ itself, not a copy.
   bool isOut = &stream == &out_;
   while (occurrences(stream, text) < count) {
+    // Standard output has no end while outWriter_ is open, even when the child is gone. Closing it
+    // then lets pump see the end, after the text still in the pipe and after any text from a
+    // process that the child has left behind.
+    if (isOut && outWriter_ >= 0 && hasEnded(pid_)) {
+      close(outWriter_);
+      outWriter_ = -1;
+    }
     int left = millisecondsLeft(deadline);
-    if (left == 0 || !pump(left, isOut, !isOut)) return occurrences(stream, text) >= count;
+    // The child's end does not wake poll while outWriter_ is open, so the wait goes in short steps.
+    int step = isOut && outWriter_ >= 0 ? std::min(left, EndCheckMs) : left;
+    if (left == 0 || !pump(step, isOut, !isOut)) return occurrences(stream, text) >= count;
   }
   return true;
 }
@@ -178,6 +264,9 @@
     // The file says "running" when the child is in no system call; strtol then leaves end at the
     // start, which keeps this from passing as call 0.
     if (end != text.c_str() && current == number) return true;
+    // An ended child keeps its entry in /proc until its status is collected, so the file need not
+    // be empty then.
+    if (hasEnded(pid_)) return false;
     if (millisecondsLeft(deadline) == 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -188,12 +277,7 @@
 bool Child::waitForEnd(int timeoutSeconds) {
   auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   for (;;) {
-    siginfo_t info = {};
-    // WNOWAIT leaves the status in place for finish to collect. With WNOHANG the call also returns
-    // 0 when nothing has ended, hence the check of si_pid.
-    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid_)
-      return true;
+    if (hasEnded(pid_)) return true;
     if (millisecondsLeft(deadline) == 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
